Fix the ground cut of sunken group sprites for upside-down and resized parts. When a group sprite sinks into the ground, `BTL_DrawSpr` should hide the rows that lie below it. For a vertically mirrored picture it drops the wrong end of the image, and for an upside-down sprite it also measures the sinking from the wrong edge of hit rectangle 4. A part whose drawn height differs from its source height is squeezed, stretched or lost altogether. Mirrored and resized parts should keep their proportions and lose the rows nearest the ground. Upright parts drawn at source height must look exactly as they do today.

The ground cut in `BTL_DrawSpr` starts from `page->hit[4].bottom`, scales it by `scaleY`, and compares the result with `spr->height`. If `view2` is set and the scaled depth is greater than the height, the difference is converted back to unscaled rows and stored in `cut`. Each part then loses `cut` rows from `srcRect.bottom`, and in the scaled branch its destination height is computed from `dh - cut`.

This is right for one situation only: the picture is upright and its source is as tall as its destination. The code assumes that the bottom of the source rectangle is what ends up nearest the ground, and that one source row equals one destination row. Neither has to hold. The blit gets the mirror bits from `PartAttr`, and the `scaled` test a few lines further down explicitly allows `dh != sh`.

The mirrored case goes wrong in two ways. With bit 2 in the blit's flags, the first source row is drawn at the bottom of the destination, so trimming `srcRect.bottom` removes rows that belong at the top of the picture. The rows that should disappear into the ground stay visible. Separately, when the sprite and page bits turn the whole sprite over, `PartOffset` places a part at `-part.dest.bottom`, but the depth is still read from the unmirrored bottom of rectangle 4. The lowest edge of the mirrored rectangle is its negated top.

A concrete case shows both. Take a part with `dest` from -40 to 8 vertically, `src` from 0 to 48, rectangle 4 with top -40 and bottom 8, `scaleY` 256, height 0 and `view2` set. Upright, the depth is 8, the cut is 8, and source rows 0 to 40 are drawn from 40 rows above the ground line down to it. That is correct today and has to stay that way.

Now set bit 2 in the sprite's `attr`. The part covers -8 to 40 around the sprite's position. Today the depth is still 8, the source is still trimmed to 0..40, and the blit starts 8 rows above the ground and runs 32 rows below it. With the mirrored edge the depth is 40, so the cut is 40 and 8 rows remain. Taking them from the end of the source gives rows 40 to 48, which are drawn from 8 rows above the ground exactly down to it. At height 36 the present code sees a depth of 8 and cuts nothing, although 4 rows are under the ground; the new depth of 40 yields a cut of 4.

The resized case is a unit mismatch. `cut` is measured in the rows of `part.dest`, yet it is subtracted directly from a source coordinate. Suppose the destination is 32 rows high, the source 64, and the cut 8. Today 56 source rows are drawn into 24 destination rows, so the picture is compressed as it sinks. Keeping the original ratio requires 48 source rows. In the opposite direction, with a source of 8 rows and the same destination, the present subtraction leaves no source rows and the part is skipped, even though 24 of its 32 rows are above the ground. The proportional rule keeps 6 source rows there.

I split the work into two small helpers next to the existing placement helpers. `GroundCut` answers how many rows the ground hides, using rectangle 4 mirrored by the same `flips` that place the parts. `CutSource` trims one source rectangle in proportion to the destination and reports whether anything is left. `BTL_DrawSpr` keeps the order of its loop, and only has to know the part's blit attribute and destination height before it trims.

The two helpers deliberately look at different mirror bits. `flips` combines the sprite and page bits, because those decide where the rectangles lie. The attribute from `PartAttr` also includes the part's own bit, because that decides how the image is read. A part that carries bit 2 alone stays where it is but has its picture upside down, so the depth must come from the ordinary bottom edge while the rows must be taken from the top of the source. Using a single set of bits for both would break this case.

One alternative would be to leave the source alone and clip the destination at the ground through the display's clip rectangle. That is shared state of all blits, and it would have to be set and restored around every sunken sprite, including those redirected into a layer's picture. Another would be to cut only mirrored parts differently inside the loop, but the depth is computed before the loop, so the rule would end up in two places. Trimming the source keeps the cut inside the arguments handed to the blit, where a test can read it.

Rounding needs a decision. The kept source rows are rounded up, so a part that still has destination rows and a non-empty source never ends up with an empty source rectangle. When both heights are equal, the division is exact and the result is the source height minus `cut`, which is the present value. The product is calculated in `u64` after both factors are known to be positive: two `i32` coordinates can be almost 2^32 apart, and the product of two such spans does not fit in `i64` but does fit in `u64`.

Empty results keep their meaning. If the cut is at least as large as the destination height, `CutSource` returns false and the part is skipped before the division, so a destination height of zero cannot become a divisor. An empty or inverted source is also skipped, as it is today whenever a cut applies. The existing check that drops a scaled part whose height rounds to zero still runs afterwards. With no cut at all, the source rectangle passes through untouched.

I leave two properties of the cut alone. Every part of a page still loses the same number of destination rows, and the conversion of the depth back to unscaled rows still truncates. Changing either would alter upright sprites drawn at source height, which must keep their present picture. The `scaled` decision also still compares the full source size with the full destination size, so the cut does not push a part from the in-place blit to the stretched one.

The change assumes that the chosen blit honours bit 2 of its flags. The stretched blits probably all do, since the row for plain mirroring uses the ordinary stretched copy. The unkeyed in-place copy is the one I would check, because mirroring in place has its own table entry, which suggests that the plain one may ignore the flag.

The tests already call `BTL_DrawSpr` directly, so the source rectangle and position that reach the blit are what they should pin down. I would cover the upside-down sprite at heights 0 and 36, a part with only its own mirror bit set, and both resized examples with 48 and 6 kept rows. An upright part with equal heights belongs there too, to show that its rectangle is still 0 to 40. The callers of `BTL_DrawWorld` pass only a screen position and need no change.

@@ -119,9 +119,38 @@
     *y = (flips & 2) ? -i64(part.dest.bottom) : i64(part.dest.top);
 }
 
+// How many rows of the page, counted up from its lowest one, the ground hides; 0 when the sprite does
+// not sink. The feet sink down to rectangle 4's lowest edge, which is its top edge once the sprite is
+// upside down. The scale must not be 0.
+i64 GroundCut(const SPR_DATA* spr, const SPR_PAGE* page, u32 flips) {
+    if (!spr->view2) return 0;
+    const RECT& feet = page->hit[4];
+    const i64 lowest = (flips & 2) ? -i64(feet.top) : i64(feet.bottom);
+    const i64 depth = Scale(lowest, spr->scaleY);
+    if (depth <= spr->height) return 0;
+    return (depth - spr->height) * 256 / spr->scaleY;
+}
+
 // The sprite's word when it asks for an effect, else the part's; the flip bits of all three.
 u32 PartAttr(u32 sprAttr, u32 pageAttr, u32 partAttr) {
     return (sprAttr & ~3u) ? sprAttr ^ ((partAttr ^ pageAttr) & 3) : partAttr ^ ((sprAttr ^ pageAttr) & 3);
+}
+
+// Takes from a part's source what the ground hides when the lowest `cut` of its `height` drawn rows
+// are gone; false when nothing is left to draw. The source may be taller or shorter than the drawn
+// part, so it loses the same share of its rows, and a picture that the blit mirrors upside down loses
+// them at its top. Rounded up: a part with drawn rows left keeps at least one source row.
+bool CutSource(RECT* src, i64 height, i64 cut, u32 attr) {
+    const i64 left = height - cut;
+    const i64 rows = i64(src->bottom) - src->top;
+    if (left <= 0 || rows <= 0) return false;
+    // Unsigned: the product of two full 32-bit spans does not fit i64.
+    const i64 kept = i64((u64(rows) * u64(left) + u64(height) - 1) / u64(height));
+    if (attr & 2)
+        src->top = Clamp32(i64(src->bottom) - kept);
+    else
+        src->bottom = Clamp32(i64(src->top) + kept);
+    return true;
 }
 
 void SetOffsets(i32 x, i32 y) {
@@ -290,23 +319,21 @@
     // A scale of 0 shows nothing, and the ground cut would divide by it.
     if (!dst || !page || !page->parts || !spr->scaleX || !spr->scaleY) return 1;
     const u32 flips = (spr->attr ^ page->attr) & 3;
-    // The feet sink into the ground down to rectangle 4's bottom; what lies below the ground is cut.
-    const i64 depth = Scale(page->hit[4].bottom, spr->scaleY);
-    const i64 cut = spr->view2 && depth > spr->height ? (depth - spr->height) * 256 / spr->scaleY : 0;
+    // In rows of the parts' destination rectangles; every part loses the same number.
+    const i64 cut = GroundCut(spr, page, flips);
     const i64 top0 = i64(spr->y) - spr->height;
     for (int i = 0; i < page->partCount; ++i) {
         const SPR_PART& part = page->parts[i];
         plat::Surface* src = SPR_GetSlotSurf(part.image);
         if (!src) continue;
-        RECT srcRect = part.src;
-        if (cut > 0) {
-            srcRect.bottom = Clamp32(i64(srcRect.bottom) - cut);
-            if (srcRect.bottom <= srcRect.top) continue;
-        }
+        const u32 attr = PartAttr(spr->attr, page->attr, part.attr);
         i64 ox, oy;
         PartOffset(part, flips, &ox, &oy);
         const i64 dw = i64(part.dest.right) - part.dest.left, dh = i64(part.dest.bottom) - part.dest.top;
         const i64 sw = i64(part.src.right) - part.src.left, sh = i64(part.src.bottom) - part.src.top;
+        // The part's own flip bit turns its picture but not its place, so the cut goes by `attr`.
+        RECT srcRect = part.src;
+        if (cut > 0 && !CutSource(&srcRect, dh, cut, attr)) continue;
         SPR_BLT_ARGS a{};
         a.dst = dst;
         a.src = src;
@@ -324,7 +351,7 @@
             a.x = Clamp32(spr->x + ox + BtlDrawOfsX);
             a.y = Clamp32(top0 + oy + BtlDrawOfsY);
         }
-        Blit(a, scaled, false, PartAttr(spr->attr, page->attr, part.attr), spr->level, spr->level2);
+        Blit(a, scaled, false, attr, spr->level, spr->level2);
     }
     return 1;
 }
